When a key in a game file holds exactly the text that the program uses to mark a missing value, its editor row treats the key as absent. The trade check box is off, an ordinary box is empty, and an inherited row names its origin while claiming that no value was found. The key does exist, so the row misleads the user about what an apply would change. A row built from a value read by `GameValues` should count such a key as present and show its text. Keys that really are missing, and rows built from a plain text, should behave as they do today.

The `GameValues::Value` overload of `rowValueFor` receives an optional that already says whether the key exists. It throws that knowledge away at once: `value.value.value_or(QByteArray(AbsentMarker))` turns a missing value into the marker text. The `QByteArray` overload then tries to recover the answer with `isPresent(asRead)`. That works until a file really holds the marker text, "НЕ ЗАГРУЖЕНО!", as the value of a key. From that point a found key and a missing one are the same bytes, and the row is built as if the key were missing.

Take a key of its own section whose value is the marker. For a trade row, `present` comes out false, so `checked` and `enabled` are false and `text` stays empty. That is the worst case, because the apply of a trade row deletes or writes the key according to what the row says, so an unchecked box for an existing key is a wrong starting point. With the optional carried through, the same input gives `present`, `checked` and `enabled` true, and `text` holds the marker text that stands in the file.

For an ordinary row without a full value, the same key gives an empty box and `present` false today. Afterwards the text goes through `ValueDivision::divide`. It starts with a letter and has no ";", so it is all value part: the box shows it whole and the comment part stays empty. For a row with `hasFull`, the text is the marker either way, and only `present` changes from false to true. The inherited case is contradictory at present, since the row gets `inherited` true and an origin next to `present` false. It becomes consistent once presence comes from the optional.

I could patch the result in the `Value` overload by setting `present` after the call, but `checked`, `enabled`, `text` and the division all depend on presence, so the patch would have to repeat most of the row logic. Changing the marker to something less likely is no better: it is what a full row shows for a missing value, it is declared in the header, and any other text could collide in the same way. The cause is that one text has to carry two meanings, so the row logic should take the optional itself.

So I move the row logic into a file-local function, `rowOf`, which takes `std::optional<QByteArray>`, and let both public overloads call it. The `QByteArray` overload keeps its contract: a text equal to the marker means missing, because a bare text has no other way to say so. It checks `isPresent` and passes `std::nullopt` or the text. The command line passes a plain value to that overload to get a comment part, and this still compiles and gives the same result. The header needs no change.

The trade rule for inherited values has to survive. Today a trade row with an inherited value is handed the marker, so it shows as missing, because the key is not in its own section. The new code passes `std::nullopt` for that combination, with the same outcome: box off, disabled and empty. Ordinary inherited rows still get `inherited` and the origin, and values of the key's own section return before those two assignments.

A missing value must keep its look in every kind of row. With `std::nullopt`, a full row still shows the marker through `value_or`, an ordinary row returns with an empty box and no comment part, and a trade row stays unchecked. An empty but existing value, `key =`, is an engaged optional holding an empty array, so it stays present, as it is now. The comment about the marker never reaching a game file needs more precise wording, since it concerns the marker that stands in for a missing value, not a text the file already holds.

A test should build a `GameValues::Value` whose `value` is `AbsentMarker` and check it as a trade row, an ordinary row, a full row and an inherited ordinary row, expecting `present` true each time. Beside it, a `Value` without a value should give `present` false in the same kinds of row, and the `QByteArray` overload given `AbsentMarker` should still report missing. I still have to check whether any caller compares a full row's `text` with the marker instead of reading `present`; such a caller would keep today's answer.

@@ -2,6 +2,8 @@
 
 #include "gamefiles/ValueDivision.h"
 #include "textcodec/Cp1251.h"
+
+#include <optional>
 
 namespace ParameterLookup {
 
@@ -36,39 +38,55 @@
     return text != marker;
 }
 
-RowValue rowValueFor(bool trade, bool hasFull, const QByteArray &asRead)
+namespace {
+
+// The row of a value, or of a missing one (nothing). Whether the key is there is told by the
+// optional alone: a game file may hold the marker's text as a value.
+RowValue rowOf(bool trade, bool hasFull, const std::optional<QByteArray> &value)
 {
     RowValue row;
-    const bool present = isPresent(asRead);
-    row.present = present;
+    row.present = value.has_value();
     if (trade) {
-        row.checked = present;
-        row.enabled = present;
-        if (present)
-            row.text = asRead;
+        row.checked = row.present;
+        row.enabled = row.present;
+        if (value)
+            row.text = *value;
         return row;
     }
     if (hasFull) {
         // The whole value; a missing one shows the marker itself.
-        row.text = asRead;
+        row.text = value.value_or(QByteArray(AbsentMarker));
         return row;
     }
     // A missing value gives an empty box and no comment part: the apply writes the box's
-    // text followed by the comment part, and the marker must never end up in a game file.
-    if (!present)
+    // text followed by the comment part, and the marker that stands for a missing value must
+    // never end up in a game file.
+    if (!value)
         return row;
-    const ValueDivision parts = ValueDivision::divide(asRead);
+    const ValueDivision parts = ValueDivision::divide(*value);
     row.text = parts.valuePart;
     row.commentPart = parts.commentPart;
     return row;
 }
 
+} // namespace
+
+RowValue rowValueFor(bool trade, bool hasFull, const QByteArray &asRead)
+{
+    // A bare text can tell a missing value only by the marker.
+    if (!isPresent(asRead))
+        return rowOf(trade, hasFull, std::nullopt);
+    return rowOf(trade, hasFull, asRead);
+}
+
 RowValue rowValueFor(bool trade, bool hasFull, const GameValues::Value &value)
 {
-    const QByteArray asRead = value.value.value_or(QByteArray(AbsentMarker));
-    if (trade || !value.inherited)
-        return rowValueFor(trade, hasFull, value.inherited ? QByteArray(AbsentMarker) : asRead);
-    RowValue row = rowValueFor(trade, hasFull, asRead);
+    // To a trade row a key that only a parent section holds is missing.
+    if (trade && value.inherited)
+        return rowOf(trade, hasFull, std::nullopt);
+    RowValue row = rowOf(trade, hasFull, value.value);
+    if (!value.inherited)
+        return row;
     row.inherited = true;
     row.origin = originText(value);
     return row;
